The code behind the time-left figure is harder to follow than the rules it applies. The rule for the first figure, the drop to a much lower estimate and the count down are interleaved in one branch chain. Milliseconds are turned into seconds by hand in several places, and the schedule empties its whole queue just to find the latest end. Please restructure this so that each rule reads on its own and the repeated arithmetic is stated once. It matters because these rules are easy to break when tuned. The figures shown, and when they appear, must stay exactly the same.

The part of `update` that follows the call to `scheduled` does two unrelated jobs in one three-way branch. While `m_shown` is empty, it decides whether the worked-out figure holds still well enough to be shown for the first time. Once `m_shown` has a value, it decides how that value moves towards `target`, either by dropping to it at once or by counting down at an adjusted rate. I want these two jobs to be readable separately.

The first job is the more tangled one. The condition `now - m_target->atMs >= kLeastMs` stands twice: once inside `steady`, and once in the test that decides whether `m_target` is replaced. A reader has to combine the two to see that, when a target exists but is younger than `kLeastMs`, nothing happens at all: `steady` is false, `m_target` is kept and the function returns.

That observation gives the simpler form. If a target exists and is younger than `kLeastMs`, `update` can return straight away. Past that point the target is either absent or old enough, so `m_target` is always replaced, and `steady` only needs to ask whether there was a target and whether it counted down properly. The comparison has to be evaluated before `m_target` is overwritten, because it needs the earlier time and seconds.

The arithmetic of both jobs depends only on a few numbers, so it fits free functions in the unnamed namespace next to the constants it uses. `holdsStill` takes the earlier figure, the new one and the milliseconds passed. `nextShown` takes the shown figure, the target and the milliseconds passed, and returns the next value to show. Private member functions would also work, but they would need declarations in the header for logic that uses no member. `Target` is a private type of the class, which is another reason to pass plain numbers to the helpers.

With `nextShown` in place, the drop to a much lower figure and the count down are two ways of answering one question, so `update` only has to store the result. Both old branches end by assigning `m_shown` and then fall through to `m_shownAtMs = now`, and that assignment still follows the branch. The comment about counting down belongs with the formula, so it moves to the helper.

Take a shown figure of 100 seconds and a target of 70. `kFarAbove` is 1.25, so the threshold is 87.5, and the present `else if` sets `m_shown` to 70. In the new form `nextShown` compares the same 100 with the same 87.5 and returns 70. If the shown figure and the target are both 60 and 250 ms have passed, the step is 1, provided that 1 lies between `kSlowestPace` and `kFastestPace`, as their names imply. Both forms then give 59.75.

For the first figure, suppose the stored target is 60 seconds, 1000 ms have passed and the new target is 58.5. Assuming 1000 ms is enough to satisfy `kLeastMs`, which is probably so, the difference is 60 minus 1 minus 58.5, or 0.5, and the allowance is 0.2 times 58.5, or 11.7. The present code finds this steady and shows 58.5, and so does the new code. With a new target of 30, the difference is 29 against an allowance of 6, so both forms store 30 as the next target and show nothing yet.

The division by 1000.0 occurs in the steadiness check, in the count down and at the end of `rowPace`. One small `toSeconds` can serve all three, but floating point calls for some care. The count down multiplies the step by the milliseconds and only then divides, and dividing first could change the last bit of the result. `secondsLeft` promises whole seconds rounded up, so even such a tiny difference could change a displayed second at a boundary. I therefore let `toSeconds` take a `double` and pass it the finished product, which keeps the present order of operations.

In `scheduled`, the expression that clamps an audio length at zero and divides it by `pace` is written once for the running rows and once for the waiting ones. A local lambda, `lasts`, can hold it. A second lambda, `takeUntil`, pushes an end time into `free` and keeps `last` up to date, so the final loop that pops every entry to find the greatest one is no longer needed.

Tracking the maximum during the pushes is only right if no popped value can exceed what remains in the queue at the end. That holds here: each popped `startsAt` is replaced by `startsAt` plus a clamped, non-negative length, so the replacement is never smaller. This relies on `pace` being positive, which `rowPace` ensures by returning nothing unless both `converted` and `rowMs` are above zero. The zeros pushed for idle places need no tracking, since `last` already starts at 0.

As an example, take a pace of 10, two rows at once, running rows with 100 and 40 seconds left and one waiting row of 300 seconds. The running rows end at 10 and 4, so the waiting row starts at 4 and ends at 34. Today the final loop pops 10 and then 34 and returns 34. In the new form `last` becomes 10, stays 10 for the push of 4, and becomes 34 with the waiting row. With no rows running or waiting, both forms return 0.

`start` has a smaller awkwardness of the same sort: it clears `m_samples`, reads the clock and then pushes a single sample. The intent is that the window consists of exactly that sample, and `assign` with a count of 1 says so in one call. The clock is still read once, and its value still goes into both `m_advancedAtMs` and the sample. The resets of `m_shown` and `m_target` are already clear, so I leave them alone.

Nothing changes for callers. `ConversionBatch` passes its progress to `update` and then copies `secondsLeft` into its own progress, and neither signature is touched. The new functions have internal linkage, and everything they call comes from headers that probably already serve the present code, since `std::abs`, `std::clamp` and `std::max` are all in use there today.

The existing tests of the estimate drive it through `start`, `update` and `secondsLeft`, so they should pass unmodified, and they are the right level for this work. The behaviours worth pinning are that no first figure appears before a stored target is old enough, that an unsteady target delays it, that a much lower target is taken at once, and that the shown figure never rises otherwise. A schedule in which a running row outlasts every waiting one would also be useful, because there the maximum comes from the first loop.

@@ -28,6 +28,29 @@
 // down by the time passed, give or take this share of itself.
 constexpr double kSteadyShare = 0.2;
 
+double toSeconds(double ms)
+{
+    return ms / 1000.0;
+}
+
+// Whether the worked-out figure holds still: over `passedMs` it went from
+// `earlier` to `target` as a clock counts down, give or take kSteadyShare.
+bool holdsStill(double earlier, double target, qint64 passedMs)
+{
+    return std::abs(earlier - toSeconds(double(passedMs)) - target) <= kSteadyShare * target;
+}
+
+// The figure to show `passedMs` after `shown`, with `target` the worked-out
+// one: `target` itself if that is far below. Otherwise it counts down as a
+// clock, faster while `target` is below, slower while it is above: never up.
+double nextShown(double shown, double target, qint64 passedMs)
+{
+    if (shown > kFarAbove * target)
+        return target;
+    const double step = std::clamp(1 + (shown - target) / kSettleSeconds, kSlowestPace, kFastestPace);
+    return std::max(0.0, shown - toSeconds(step * double(passedMs)));
+}
+
 TimeLeftEstimate::Clock steadyClock()
 {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -43,9 +66,8 @@
 {
     m_rows = std::move(rowSeconds);
     m_atOnce = std::max(1, atOnce);
-    m_samples.clear();
     m_advancedAtMs = m_clock();
-    m_samples.push_back({m_advancedAtMs, 0, 0});
+    m_samples.assign(1, {m_advancedAtMs, 0, 0});
     m_shown.reset();
     m_target.reset();
 }
@@ -80,24 +102,18 @@
     if (!pace)
         return;
     const double target = scheduled(*pace, runningLeft, rowsTaken);
-    if (!m_shown) {
+    if (m_shown) {
+        m_shown = nextShown(*m_shown, target, now - m_shownAtMs);
+    } else {
         // The first rows' start says little of their pace: the first
         // figure comes once the worked-out one counts down as a clock does.
-        const bool steady =
-            m_target && now - m_target->atMs >= kLeastMs &&
-            std::abs(m_target->seconds - double(now - m_target->atMs) / 1000.0 - target) <= kSteadyShare * target;
-        if (!m_target || now - m_target->atMs >= kLeastMs)
-            m_target = Target{now, target};
+        if (m_target && now - m_target->atMs < kLeastMs)
+            return;
+        const bool steady = m_target && holdsStill(m_target->seconds, target, now - m_target->atMs);
+        m_target = Target{now, target};
         if (!steady)
             return;
         m_shown = target;
-    } else if (*m_shown > kFarAbove * target) {
-        m_shown = target;
-    } else {
-        // Count down as a clock, faster while the worked-out figure is
-        // below, slower while it is above: never up.
-        const double step = std::clamp(1 + (*m_shown - target) / kSettleSeconds, kSlowestPace, kFastestPace);
-        m_shown = std::max(0.0, *m_shown - step * double(now - m_shownAtMs) / 1000.0);
     }
     m_shownAtMs = now;
 }
@@ -114,26 +130,29 @@
         rowMs += double(m_samples[i].running) * double(m_samples[i].atMs - m_samples[i - 1].atMs);
     if (spanMs < kLeastMs || converted <= 0 || rowMs <= 0)
         return std::nullopt;
-    return converted / (rowMs / 1000.0);
+    return converted / toSeconds(rowMs);
 }
 
 double TimeLeftEstimate::scheduled(double pace, const std::vector<double>& runningLeft, std::size_t rowsTaken) const
 {
     // When each of the rows converted at once is next free, soonest first.
     std::priority_queue<double, std::vector<double>, std::greater<>> free;
+    // The latest end so far. A row never ends before it starts, so no end
+    // taken off the queue is later than the one that replaces it.
+    double last = 0;
+    const auto lasts = [pace](double audioSeconds) { return std::max(0.0, audioSeconds) / pace; };
+    const auto takeUntil = [&free, &last](double endsAt) {
+        free.push(endsAt);
+        last = std::max(last, endsAt);
+    };
     for (const double left : runningLeft)
-        free.push(std::max(0.0, left) / pace);
+        takeUntil(lasts(left));
     while (int(free.size()) < m_atOnce)
         free.push(0);
-    double last = 0;
     for (std::size_t row = rowsTaken; row < m_rows.size(); ++row) {
         const double startsAt = free.top();
         free.pop();
-        free.push(startsAt + std::max(0.0, m_rows[row]) / pace);
-    }
-    while (!free.empty()) {
-        last = std::max(last, free.top());
-        free.pop();
+        takeUntil(startsAt + lasts(m_rows[row]));
     }
     return last;
 }
